The symbolic link test in this Windows suite covers one arrangement only: the link lies beside its file, in the same searched directory. The rule it guards should hold just as well when the link lies in another directory, whether that directory is searched before or after the one with the file. Check those arrangements too, with and without a hard link, on Windows and under Wine. The link must also be deleted before the test's directory is removed when a check ends the test early, because removing the tree would go through it.

The test writes `t/real.bin` and `t/copy.bin` with the same bytes, makes `link.bin` inside `t`, and always runs the program with `/s t u`. The link's directory, its target `real.bin` and the order of the sources are all fixed. The opening comment says that a link and its file are one entry however the system shows the link, which is a much wider statement than a single layout can support.

What goes untested is the relation between two directories. When link and file share a directory, their paths differ only in the last component, and the order in which they are met is whatever the listing of `t` gives. A link in a third directory has a different parent and needs a target that climbs out of it. Naming that directory before or after `t` on the command line probably decides which of the two the finder meets first, since it walks the sources one after another.

There is a second weakness at the end of the test. The link is deleted by the last statement of the body, and the comment there explains why: removing the tree would go through the link. But `ASSERT_TRUE(endedNormally(result))` returns from the body when the child does not end normally, and the assertion on the hard link can do the same. In those cases the deletion never runs and the temporary directory is torn down with the link still in it. More arrangements mean more chances to leave early, so I want this settled at the same time.

I could write a second test for the other directory, but it would need the same setup, the same parsing of the console lines and the same hard link loop. The body already contains everything that matters, and only three things vary: the link's directory, the target as written from there, and the arguments. A value-parameterized test fits that well. Each arrangement gets a fresh `m_dir`, and each goes through both passes of the hard link loop. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells the old name exactly would need updating.

I settle on three arrangements. The first is the present one, with the link in `t`, the target `real.bin` and the arguments `/s t u`, so nothing checked today is lost. The other two put the link in `v` with the target `..\t\real.bin`, one searching `t u v` and the other `v u t`. The reversed order also names the hard link's directory ahead of the file's, which is useful in the second pass.

That target needs care under Wine. `CreateSymbolicLinkW` takes backslashes, but there the link is made by the host's `ln`, for which a backslash is an ordinary character in a name. A link made with `..\t\real.bin` as it stands would lead nowhere. So `makeFileLink` has to turn backslashes into slashes in the command it builds. I do this before the host path is appended, so only `ln -s` and the target are touched and the link's own path stays exactly as Wine gives it. For `real.bin` the command comes out as before.

The expected pairs must follow the link's name. Today they are literals with the smaller name first, matching the swap in the parsing loop. With the link in `t`, the Wine-only pair is `t\link.bin u\hard.bin`, but with the link in `v` the hard link sorts first and the string has to be `u\hard.bin v\link.bin`. I would rather not work that out by hand for each arrangement, so one small function, `pairOf`, orders two names and joins them, and both the parsing loop and the expectations that involve the link use it.

Take the arrangement `t u v` without a hard link. The expected pairs are `t\copy.bin t\real.bin` and `t\copy.bin v\link.bin`, and the exact comparison fails if `t\real.bin v\link.bin` turns up as well. The present test cannot notice that pair, because it never makes a link in `v`. With the hard link, `t\copy.bin u\hard.bin` and `t\real.bin u\hard.bin` are added, and under Wine `u\hard.bin v\link.bin` too. For the link in `t`, `pairOf` gives the same strings that are written out today.

For the deletion, the fixture remembers the link in `m_link` and removes it in `TearDown`. GoogleTest calls that after the body even when a fatal assertion has ended it, and before the fixture's members are destroyed, so the link is gone before `m_dir` cleans up. The path is stored only once `makeFileLink` has succeeded. When no link can be made and the test is skipped, `m_link` stays empty and no deletion is attempted. The check that the deletion succeeds stays.

Two smaller points follow from this. The directory `v` has to exist before the link is made, so it is created up front in every arrangement; in the first one it is empty and not searched. The parameter also gets a `PrintTo` that writes its name, since GoogleTest would otherwise show the struct as raw bytes, and the same name serves as the test's suffix.

The program itself does not change. The new expectations rest on the rule in the opening comment: link and file never pair, the link pairs with a separate copy, and only Wine shows the link paired with a hard link of its file. I extend that comment to say that this holds wherever the link lies and whichever of the two is met first, because that is now what the test pins down.

@@ -2,12 +2,14 @@
 // the system shows the link: Windows lists it as a reparse point, which may lead to any
 // entry and pairs with no name of its file; Wine as a plain file with its target's id,
 // telling only through the entry an open reached. Hard links of the file are entries
-// of their own and pair with it.
+// of their own and pair with it. All this holds wherever the link lies and whichever of
+// the two the search meets first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Under Wine, whose CreateSymbolicLinkW makes nothing, the host's ln makes the link.
 // Wine can't wait for a host process: the directory's change notification tells when
-// the link is there.
+// the link is there. The target comes with backslashes, which ln would take as part of
+// a name.
 bool makeFileLink(const std::filesystem::path& link, const std::wstring& target) {
     if (!underWine()) {
         return CreateSymbolicLinkW(link.c_str(), target.c_str(),
@@ -36,6 +39,7 @@
     char* const hostLink = unixName(std::filesystem::absolute(link).c_str());
     if (hostLink == nullptr) return false;
     std::wstring command = L"ln -s " + target + L" ";
+    std::replace(command.begin(), command.end(), L'\\', L'/');
     for (const char* c = hostLink; *c != '\0'; ++c) command += static_cast<wchar_t>(*c);
     HeapFree(GetProcessHeap(), 0, hostLink);
     HANDLE changed = FindFirstChangeNotificationW(link.parent_path().c_str(), FALSE,
@@ -58,13 +62,42 @@
     return made;
 }
 
-class LinksTest : public ExpectedRunTest {};
+// Where the link lies, its target as seen from there, and the search to run.
+struct LinkPlace {
+    const char* name;
+    const char* dir;
+    const wchar_t* target;
+    std::vector<std::string> args;
+    friend void PrintTo(const LinkPlace& place, std::ostream* os) { *os << place.name; }
+};
 
-TEST_F(LinksTest, ALinkAndItsTargetNeverPair) {
+// Two names as one string, whichever of them the console tells first.
+std::string pairOf(std::string first, std::string second) {
+    if (second < first) std::swap(first, second);
+    return first + " " + second;
+}
+
+class LinksTest : public ExpectedRunTest, public ::testing::WithParamInterface<LinkPlace> {
+protected:
+    // Removing the tree would go through the link, so it goes first, however the test ended.
+    void TearDown() override {
+        if (!m_link.empty()) {
+            EXPECT_TRUE(DeleteFileW(m_link.c_str()));
+        }
+        ExpectedRunTest::TearDown();
+    }
+
+    std::filesystem::path m_link;  // empty until the link is made
+};
+
+TEST_P(LinksTest, ALinkAndItsTargetNeverPair) {
+    const LinkPlace& place = GetParam();
     m_dir.writeFile("t/real.bin", "the same bytes");
     m_dir.writeFile("t/copy.bin", "the same bytes");
-    const std::filesystem::path link = m_dir.path() / "t" / "link.bin";
-    if (!makeFileLink(link, L"real.bin")) GTEST_SKIP() << "no symbolic link could be made here";
+    m_dir.makeDir("v");
+    const std::filesystem::path link = m_dir.path() / place.dir / "link.bin";
+    if (!makeFileLink(link, place.target)) GTEST_SKIP() << "no symbolic link could be made here";
+    m_link = link;
     m_dir.makeDir("u");
     // With one name, the file's own count tells; with a hard link too, only the name.
     for (const bool hardLink : {false, true}) {
@@ -74,7 +107,7 @@
             ASSERT_TRUE(
                 CreateHardLinkW(hard.c_str(), (m_dir.path() / "t" / "real.bin").c_str(), nullptr));
         }
-        const ChildResult result = runProgram({"/s", "t", "u"});
+        const ChildResult result = runProgram(place.args);
         ASSERT_TRUE(endedNormally(result));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> pairs;
@@ -83,21 +116,28 @@
             if (cut == std::string::npos) continue;
             std::string first = line.substr(0, cut);
             std::string second = line.substr(cut + 6, line.find(" are the same file") - cut - 6);
-            if (second < first) std::swap(first, second);
-            pairs.push_back(first + " " + second);
+            pairs.push_back(pairOf(first, second));
         }
         std::sort(pairs.begin(), pairs.end());
-        std::vector<std::string> expected{"t\\copy.bin t\\link.bin", "t\\copy.bin t\\real.bin"};
+        const std::string linkName = std::string(place.dir) + "\\link.bin";
+        std::vector<std::string> expected{pairOf("t\\copy.bin", linkName),
+                                          "t\\copy.bin t\\real.bin"};
         if (hardLink) {
             expected.insert(expected.end(), {"t\\copy.bin u\\hard.bin", "t\\real.bin u\\hard.bin"});
-            if (underWine()) expected.push_back("t\\link.bin u\\hard.bin");
+            if (underWine()) expected.push_back(pairOf(linkName, "u\\hard.bin"));
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(pairs, expected) << result.out;
     }
-    // Removing the tree would go through the link.
-    EXPECT_TRUE(DeleteFileW(link.c_str()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LinksTest,
+    ::testing::Values(
+        LinkPlace{"BesideItsFile", "t", L"real.bin", {"/s", "t", "u"}},
+        LinkPlace{"SearchedAfterItsFile", "v", L"..\\t\\real.bin", {"/s", "t", "u", "v"}},
+        LinkPlace{"SearchedBeforeItsFile", "v", L"..\\t\\real.bin", {"/s", "v", "u", "t"}}),
+    [](const ::testing::TestParamInfo<LinkPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace twinscout::e2e
